Opening a message box with a long details list does more work than its result needs. The width of the details area is capped and its height stops at a dozen lines, yet the sizing code copies out and measures each line of the list, even after the cap is reached. The message text is measured in the same way. This runs on the user-interface thread before the box appears, so a long list delays it. Please make the sizing stop once the outcome is settled and avoid the per-line copies. Every box must keep exactly its present size.

Both sizing functions do the same job. KeepLinesWhole splits the message at its newlines and takes the largest horizontalAdvance. FitDetails does the same for the details text and also uses the number of pieces to choose a height. The split allocates a list and a separate QString for every line, and each line is then measured. Measuring is the expensive step, because Qt has to shape the text to know its width, and with Japanese text it probably has to go through font fallback as well.

Most of that work can turn out to be useless, because both results are capped. The details area never gets a minimum width above kWidestDetails, which is 720, and the message label never gets more than three quarters of the available screen width. Once one line reaches the cap, no later line can change the answer, yet the loops go on to the end. The height has the same shape: the line count is clamped between kFewestDetailLines and kMostDetailLines, so beyond twelve lines the exact count does not matter.

The message text is usually a sentence or two, so the saving there is small. The details text is the one that can grow, since it is a list of differences and probably has a line for each value that differs. All of this happens while the box is being built, so its cost is a pause between the user's action and the box appearing.

I want one helper, WidestLine, which takes the metrics, the text and the width at which the caller no longer cares. It walks from newline to newline with indexOf, wraps each stretch with QString::fromRawData so that no characters are copied, and leaves the loop as soon as the widest line so far reaches that width. The raw string only lives for one pass of the loop, while the text it points into is held by the caller, so the borrowed characters stay valid. Sharing the helper also means that KeepLinesWhole fetches fontMetrics() once instead of once per line.

For the details, the stopping width has to allow for what stands beside the text. The minimum width is the widest line plus the margins plus the scroll bar's width hint, capped at 720, so the helper gets 720 minus those two parts. Suppose they come to 30 pixels and the list has 1000 lines, the first of them 900 pixels wide. Today all 1000 lines are measured and the result is min(930, 720), which is 720. With the new code the first line already exceeds 690, the loop ends after one measurement, and the result is again 720.

When no line reaches the cap, every line still has to be measured. Three lines of 200, 350 and 280 pixels give 380 with the same 30 pixels beside them, both before and after. A list of many short lines therefore saves only the list and the string copies. I considered estimating a line's width from its length and the font's maxWidth, which could skip some measurements, but a fallback font may have wider glyphs than the main one, so that bound is not safe. Asking the document for its ideal width is another option, but it could differ from the present figure by some pixels, and the sizes must not move.

The height needs a count, so I add a small LineCount that stops at a given maximum. With kMostDetailLines as that maximum, only the lower bound is left to apply, and std::max with kFewestDetailLines does that. A list of 40 lines counts as 12 and three lines are raised to 5, exactly as the clamp gives now. An empty last line after a trailing newline still counts as a line, because the count is one more than the newlines found, just as the split yields one more piece than there are newlines.

KeepLinesWhole needs the screen limit before it measures, so that calculation moves up. There is one trap in it: without a screen, the present limit is the widest line itself, so the extra pixel is cut off again and the label gets exactly the widest width. I use the largest int as the stopping width in that case, and I keep the plain widest width for the label. With a screen 1920 pixels wide the limit is 1440, so a message whose longest line is 420 pixels still gets 421, and one with a 1500-pixel line still gets 1440.

The helper also has to behave when the stopping width is zero or negative. It then returns 0 without measuring anything. For the details that can only happen when the parts beside the text already fill 720 pixels, and the minimum comes out as 720 as before. For the label a limit of 0 gives 0 either way.

Nothing changes for the callers, which pass the same text and details and get a box of the same size. A test should pin the sizes and not the speed: a details text whose first line is far too wide followed by short ones, the same text with the wide line last, one where all lines are short, and texts of 3, 12 and 40 lines to fix the height.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <algorithm>
+#include <limits>
 
 #include "app/confirmdlg.h"
 #include "app/connectionmanager.h"
@@ -23,6 +24,25 @@
 namespace krn {
 namespace {
 
+// The width of the widest line of `text`, looking no further than the first line that reaches
+// `enough`: the callers cap the width there, and measuring a line is the costly part. The lines
+// are measured in place, without a copy of each.
+int WidestLine(const QFontMetrics& metrics, const QString& text, int enough) {
+    int widest = 0;
+    qsizetype start = 0;
+    while (widest < enough) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        const qsizetype length = (end < 0 ? text.size() : end) - start;
+        const QString line = QString::fromRawData(text.constData() + start, length);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (end < 0) {
+            break;
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
 // Each line of a message is a sentence or two, meant to be read whole. A box narrower than its
 // longest line would break Japanese anywhere, even inside "下さい": the text is given the width of
 // that line, as far as three quarters of the screen.
@@ -31,20 +51,29 @@
     if (label == nullptr) {
         return;
     }
-    int widest = 0;
-    for (const QString& line : text.split(u'\n')) {
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-    }
     const QScreen* screen = box->screen();
-    const int limit = screen != nullptr ? screen->availableGeometry().width() * 3 / 4 : widest;
+    const int limit = screen != nullptr ? screen->availableGeometry().width() * 3 / 4
+                                        : std::numeric_limits<int>::max();
+    const int widest = WidestLine(label->fontMetrics(), text, limit);
     // A pixel over the line's own width, so that rounding never pushes its last character down.
-    label->setMinimumWidth(std::min(widest + 1, limit));
+    label->setMinimumWidth(screen != nullptr ? std::min(widest + 1, limit) : widest);
 }
 
 // The details area of a box: at most this wide, and this many lines high before it scrolls.
 constexpr int kWidestDetails = 720;
 constexpr int kFewestDetailLines = 5;
 constexpr int kMostDetailLines = 12;
+
+// The number of lines of `text`, counted up to `most`.
+int LineCount(const QString& text, int most) {
+    int count = 1;
+    qsizetype at = text.indexOf(u'\n');
+    while (at >= 0 && count < most) {
+        ++count;
+        at = text.indexOf(u'\n', at + 1);
+    }
+    return count;
+}
 
 // A list of differences reads line by line: the details area takes the width of its longest line
 // (within reason) and does not wrap, and shows a dozen lines before it scrolls.
@@ -55,17 +84,13 @@
     }
     edit->setLineWrapMode(QTextEdit::NoWrap);
     const QFontMetrics metrics(edit->font());
-    const QStringList lines = details.split(u'\n');
-    int widest = 0;
-    for (const QString& line : lines) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
     const int margins =
         2 * (edit->frameWidth() + static_cast<int>(edit->document()->documentMargin()));
-    edit->setMinimumWidth(
-        std::min(widest + margins + edit->verticalScrollBar()->sizeHint().width(), kWidestDetails));
-    const auto shown =
-        std::clamp(static_cast<int>(lines.size()), kFewestDetailLines, kMostDetailLines);
+    // What stands beside the text; a line that fills the rest settles the width.
+    const int beside = margins + edit->verticalScrollBar()->sizeHint().width();
+    const int widest = WidestLine(metrics, details, kWidestDetails - beside);
+    edit->setMinimumWidth(std::min(widest + beside, kWidestDetails));
+    const int shown = std::max(LineCount(details, kMostDetailLines), kFewestDetailLines);
     edit->setFixedHeight(shown * metrics.lineSpacing() + margins);
 }
 
